The world overview picture does not show footbridges. A footbridge over animated water gets the colour of the water under it, or the shadow grey when land lies up and to the left, so a reader cannot see where a river can be crossed. Give each footbridge over water a fixed colour that differs from the wall, coast and shadow greys, and do not let the land's shadow darken it. Coasts and shadows around a bridge should fall where they fall today, and a footbridge standing on land should look as it does now.

ShadePosition looks at the block of a cell for one purpose only, which is to find out whether its kind is kKindWall. Its comment says that blocks of another kind leave the colour to the ground. For a tree or a sign that is a sensible simplification. For kKindFootbridge it hides the one thing a reader would look for on a river.

The cause is in how the result is built. After the wall test, the function picks the map's floor, the cell's floor or the cell's road, and colours the position from that type and its palette. The flag bLand then becomes false when the chosen type is of kind kKindTextureAnim. A footbridge over an animated floor therefore leaves the function with the water's colour and with bLand false, exactly like open water.

The later pass can hide the bridge further. A position that is not land takes kShadowColour when the pixel up and to the left is land. The first position of a bridge leaving the bank can easily be in that place. Changing only the colour in ShadePosition would then give a bridge that starts with a dark gap at one bank.

Treating the bridge as land is the tempting short answer, because the present flag has only two values. It fails in the coast test, where one water pixel among the eight neighbours turns a land pixel into kCoastColour. A bridge over a river nearly always has such a neighbour, so it would come out as grey 40 and look like a strip of shore. It would also cast shadows onto the water and could remove the coast from land that touches no other water.

So the position needs a third state. I replace the bool with a small enum, Ground, holding kWater, kLand and kBridge. The coast branch runs for kLand only, and a neighbour counts as water when it is anything but kLand. The shadow branch runs for kWater only, and the pixel that casts the shadow must be kLand. For its neighbours, a bridge is then simply the water under it, as it is today. Only the bridge's own pixel is treated differently.

This gives a property that is easy to state: the only shaded pixels that change are those of footbridges whose chosen ground is water. Every other position gets the same colour from the first pass, and both neighbour tests give the same answers as before. That matters because the editor smooths and encodes this image for the world picture, and existing worlds without such bridges should keep the picture they have.

For the colour I considered the block's own overview colour, through OverviewColour and the block's palette, as floors and roads do. Whether those colours are computed for footbridge types and their palettes still has to be checked, and if they are not, the bridge would be black. Walls already use a fixed colour, so I follow them with kBridgeColour, a brown of 120, 90, 60. It cannot be confused with the greys 50, 40 and 20, and it does not depend on any preparation by the caller.

Take a river whose palette has the overview colour (0, 0, 90). A footbridge in midstream, with water up and to the left, is shaded (0, 0, 90) today, the same as the river. With the new code it is (120, 90, 60). A footbridge position with land up and to the left is (20, 20, 20) today, because the shadow overwrites the water colour. It also becomes (120, 90, 60), since the shadow branch no longer applies to it.

A footbridge on plain ground goes the other way. If the chosen floor is not animated and gives (60, 100, 40), the position is land today and stays land with that colour, subject to the usual coast rule. I keep it so because the overview needs to show crossings of water, and a brown dot in a meadow would say nothing useful. The bridge test therefore comes after the ground has been chosen and depends on that ground being water. The same order covers a cell whose road is a plain texture over animated floor: the road decides, the position is land, and a footbridge there changes nothing. A position with no type at all also stays land.

Missing maps and cells need the array to start as water. The present vector is filled with zero for that reason, and the new one is filled with Ground::kWater explicitly. Because the elements are now real Ground values, ShadePosition can write straight into the element of its pixel, and the temporary flag with its copy into the array goes away. The pass over coasts and shadows still writes colours only, so the order in which it visits pixels remains irrelevant.

The smoothing step needs no change, although it does affect how the bridge looks. It blends a pixel with its neighbours and gives the pixel itself a weight of 6, so a bridge one position wide will probably appear as a softened brown line and not as the pure colour. I think that is acceptable, since the same blending applies to coasts and walls. The comments about land flags and about blocks of other kinds do have to be corrected, as they would otherwise describe the old rule.

A test should pin four things on the shaded image, before smoothing. A footbridge in open water has the bridge colour. A footbridge directly below and to the right of land has it too, and not grey 20. The land beside the bridge is still grey 40, and water below and to the right of the bridge keeps its own colour when no land lies up and to the left of it. A footbridge on a plain floor gives the same pixel as that floor without the bridge. The existing test of a new map probably places no footbridges, so I expect its values to hold, but that is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Renders the surface maps of a world as one small picture. Shading paints a pixel for each map
- * position and then, from land flags gathered on the way, marks coasts and shadows; smoothing
+ * position, with a fixed colour for a footbridge over water, and then marks coasts and shadows
+ * from the kinds of ground (water, land, bridge) that it gathered on the way; smoothing
  * blends each pixel with its neighbours into a second image; encoding packs an image as
  * vector-quantised picture data. The steps share nothing but the image handed from one to the
  * next. Only shading reads the world, so it has to come first, while smoothing can be left out.
@@ -27,7 +28,18 @@
 constexpr imaging::Rgb32Pixel kWallColour = Grey(50);
 constexpr imaging::Rgb32Pixel kCoastColour = Grey(40);
 constexpr imaging::Rgb32Pixel kShadowColour = Grey(20);
+// Brown, so that a bridge is not taken for a wall, a coast or a shadow, which are all grey.
+constexpr imaging::Rgb32Pixel kBridgeColour = imaging::Rgb32Pixel{120, 90, 60, 0};
 constexpr unsigned kOwnWeight = 6; // weight of a pixel against its neighbours when smoothing
+
+// What a position is when coasts and shadows are marked. Only land has a coast and casts a shadow,
+// and only open water takes one.
+enum class Ground : uint8_t
+{
+    kWater,  // also a position without a map or cell
+    kLand,   // walls included
+    kBridge, // a footbridge with water under it
+};
 
 // The overview colour of a type drawn with the palette; the type's own colour without one.
 imaging::Rgb32Pixel OverviewColour(const CMapObjectType* pType, const CPalette* pPalette)
@@ -37,16 +49,18 @@
     return pPalette ? pPalette->m_OverviewColor : pType->m_MapColour;
 }
 
-// One position of the overview: its colour and whether it is land. Animated textures are water.
-void ShadePosition(const CMapCell& cell, const CMapArea& map, imaging::Rgb32Pixel& colour, bool& bLand)
+// One position of the overview: its colour and its kind of ground. Animated textures are water, and
+// a footbridge over them is a bridge.
+void ShadePosition(const CMapCell& cell, const CMapArea& map, imaging::Rgb32Pixel& colour, Ground& ground)
 {
     // A wall covers whatever lies under it, so it is decided first and road and floor are not
-    // looked at. Blocks of another kind leave the colour to the ground.
+    // looked at. A footbridge has to wait until the ground under it is known. Blocks of any other
+    // kind leave the colour to the ground.
     const CMapObjectType* pBlock = cell.GetBlock();
     if (pBlock && pBlock->m_nKind == kKindWall)
     {
         colour = kWallColour;
-        bLand = true;
+        ground = Ground::kLand;
         return;
     }
     // The map's own floor is the fallback, a floor in the cell replaces it, and a road replaces
@@ -66,7 +80,19 @@
     colour = OverviewColour(pType, pPalette);
     // Only the type chosen above counts: a plain road across animated floor is land. A position
     // with no type at all is land too, although its colour is black.
-    bLand = !pType || pType->m_nKind != kKindTextureAnim;
+    if (!pType || pType->m_nKind != kKindTextureAnim)
+    {
+        // A footbridge on land shows nothing that the ground does not, so it is not looked for.
+        ground = Ground::kLand;
+        return;
+    }
+    ground = Ground::kWater;
+    // Over water the bridge is what matters: it shows where the water can be crossed.
+    if (pBlock && pBlock->m_nKind == kKindFootbridge)
+    {
+        colour = kBridgeColour;
+        ground = Ground::kBridge;
+    }
 }
 
 // Neighbour coordinates may be -1 or one past the edge, hence the signed parameters.
@@ -92,8 +118,8 @@
     image.m_nWidth = static_cast<uint32_t>(nColumns * kSurfaceCells);
     image.m_nHeight = static_cast<uint32_t>(nRows * kSurfaceCells);
     image.m_pixels.resize(static_cast<size_t>(image.m_nWidth) * image.m_nHeight);
-    // Zero means water, so land next to a missing map or cell gets a coast.
-    std::vector<uint8_t> land(image.m_pixels.size(), 0);
+    // Everything starts as water, so land next to a missing map or cell gets a coast.
+    std::vector<Ground> ground(image.m_pixels.size(), Ground::kWater);
 
     // Grid positions count from 1 and pixels from 0, hence the c - 1 and r - 1 below.
     for (int c = 1; c <= nColumns; ++c)
@@ -108,36 +134,40 @@
                     const CMapCell* pCell = pMap->GetCell(x, y);
                     if (!pCell)
                         continue;
-                    bool bLand = false;
                     // Position (5, 7) of the map in column 2, row 1 lands on pixel (21 + 5, 0 + 7)
                     // = (26, 7).
                     const size_t i = PixelAt(image, (c - 1) * kSurfaceCells + x, (r - 1) * kSurfaceCells + y);
-                    ShadePosition(*pCell, *pMap, image.m_pixels[i], bLand);
-                    land[i] = bLand;
+                    ShadePosition(*pCell, *pMap, image.m_pixels[i], ground[i]);
                 }
         }
 
-    // Coast and shadow, from the land flags as they were.
+    // Coast and shadow, from the ground as it was gathered. To its neighbours a bridge is the water
+    // under it, so the coasts and shadows around it are those of the river without the bridge.
     for (int y = 0; y < static_cast<int>(image.m_nHeight); ++y)
         for (int x = 0; x < static_cast<int>(image.m_nWidth); ++x)
         {
             const size_t i = PixelAt(image, x, y);
             // A neighbour can belong to the next map, so this pass has to wait until the maps are
             // all shaded. It writes colours only, so the order of the pixels does not matter.
-            if (land[i])
+            if (ground[i] == Ground::kLand)
             {
-                // One water pixel among the eight neighbours is enough. The edge of the image does
-                // not count as water, and a wall at the water takes the coast colour as well.
+                // One water or bridge pixel among the eight neighbours is enough. The edge of the
+                // image does not count as water, and a wall at the water takes the coast colour as
+                // well.
                 bool bCoast = false;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
                         bCoast = bCoast || ((dx || dy) && IsInside(image, x + dx, y + dy) &&
-                                            !land[PixelAt(image, x + dx, y + dy)]);
+                                            ground[PixelAt(image, x + dx, y + dy)] != Ground::kLand);
                 if (bCoast)
                     image.m_pixels[i] = kCoastColour;
             }
-            else if (x > 0 && y > 0 && land[PixelAt(image, x - 1, y - 1)])
+            else if (ground[i] == Ground::kWater && x > 0 && y > 0 &&
+                     ground[PixelAt(image, x - 1, y - 1)] == Ground::kLand)
+            {
+                // Open water only: a shadow on a bridge would leave a gap where it meets the bank.
                 image.m_pixels[i] = kShadowColour;
+            }
         }
     return image;
 }
